The rating prompt's tests check only a few samples of what they claim. The test about confirming one to three stars confirms only two. The star pictures are checked for one pair of presses, and no case shows a win that should leave the prompt hidden.

Please cover the thank-you view for one, two and three stars, the pictures for any two stars pressed in turn, and wins on and off the stored period. Also cover raising a low choice, closing with a high star unconfirmed, and rating after an empty confirmation. A regression in any of these would pass unnoticed today. All existing checks must stay.

The weak point is the distance between what these tests say and what they run. `ConfirmingOneToThreeStarsShowsTheThankYouView` presses "Start4", then "Start2", then "Confirm", so the only rating it confirms is two. A prompt that treated one star or three stars wrongly would still pass a test whose name promises both.

The boundary that matters lies between three and four stars. One to three stars lead to the thank-you view, while "Start4" and "Start5" open the store page and close the prompt. The upper side of that boundary is already tested, since both high stars are instantiated. The lower side is not, because three is never confirmed. If the comparison slipped by one so that three stars opened the store page, the present cases would all stay green.

I therefore turn the thank-you test into a parameterized one over 1, 2 and 3. Its checks stay as they are, and so does the first press on the fourth star, because the comment there gives a good reason for it: had the earlier 4 counted, "Confirm" would have opened the store page. With the parameter 3, the sequence becomes 4, 3, confirm, which also puts the boundary to work inside one prompt.

The high-star suite takes the control's name as its parameter, as in `"Start4"`. The low suite could do the same, but the star tests also need the number, to compare `numberStar` and to build the expected pictures. I prefer one integer parameter for both suites and a small `pressStar` helper in the fixture that builds the control's name from it. The comment that calls the parameter the name of the star then becomes false, so it has to change too.

For the pictures, the 4 then 2 case is a sound choice because it forces stars to be emptied again, but it is only one transition. I keep it as it stands, with its check on the sounds, and put a separate test beside it that walks through all 25 ordered pairs of the five stars. For 2 then 5, the expected result is `numberStar` 5 and five "star_full" entries. For 5 then 1, it is `numberStar` 1, one full star and four empty ones. The pairs with equal numbers show that a second press on the same star keeps the rating.

Writing out 25 expected vectors would be unreadable, so the fixture gets `rated(n)`, which gives "star_full" for positions up to n and "star_empty" for the rest, up to five. This is simple enough not to repeat the program's logic in a way that could hide an error. For 2 it gives exactly the vector that the existing test spells out by hand, so the literal version remains as an independent anchor.

The pair walk runs in a single won room instead of one room per pair. Entering and winning a room is the expensive part, and the shared room makes the check stronger, since each pair starts from the stars that the previous pair left. `SCOPED_TRACE` names the pair, so a failure still points at the right one. I leave the sounds out of this loop on purpose. The win effects probably still run while the presses go on, and an unrelated clip in a long sequence would make the check brittle without telling us anything about the stars.

The other gap is when the prompt appears at all. The `RatingPrompt` fixture starts from a counter of 4, so the win always makes it 5 and the prompt always shows. A program that asked after every win would satisfy that. What is missing is a win that must not ask, and a check that a stored period is respected, because `ClosingWithoutARatingSetsThePeriodTo10` only establishes that 10 is written and held by the live manager.

The new suite stores both "Rate" and "NumberRate" before the game starts and then wins room 1. With a counter of 4 and a period of 5, the win gives 5 and the prompt shows. With the same counter and a period of 10, the win also gives 5, but the prompt has to stay hidden. A counter of 8 with period 10 gives 9 and no prompt, and 9 gives 10 and a prompt. Counters of 3 and 5 with period 5 cover the wins on either side of the multiple.

I set the period explicitly in every one of these cases rather than relying on a default. The comment on the fixture says only that 5 is a multiple of the period, and a test about the period should state the number it depends on. Each case also checks that the win panel is up and that the counter rose by one, so a hidden prompt cannot pass merely because the win never happened. The one assumption here is that the play scene reads "NumberRate" during its set-up, which the live `numberToRate` confirms in the same test.

Three sequences around "Confirm" and "CloseRate" also deserve a case. The first is a low star followed by a high one, where the last press has to open the store page. The second is a high star followed by "CloseRate": choosing is not rating, so no link may open and "Rate" stays at 5. I do not assert the period after that second sequence, because whether a chosen but unconfirmed star counts as closing without a rating is a separate decision that these tests should not settle by accident.

The third sequence follows from `ConfirmWithoutAStarDoesNothing`. Doing nothing should also mean that the prompt remains usable, so I confirm with no star, then press the fourth star and confirm again. This has to end in one opened link, a closed prompt and a stored "Rate" of -8. The existing test additionally gets a check that `numberStar` is still 0, which states directly why the empty confirmation is refused.

For the two new cases that reach the store page, I count the opened links and do not repeat the link text. The exact text is already compared in the high-star test, and a second copy would only have to be kept in step. The test for closing without a rating gains a check that no link opened, since leaving the prompt must never send the player out of the game.

Nothing outside the tests has to change, and the new cases describe behaviour the game should already have. The main risk is the control names: the first and third stars are pressed here for the first time, as "Start1" and "Start3". Since the other three follow that pattern and the fixture shows five stars, I expect those names to exist, and `press` fails the test clearly if one does not.

@@ -89,6 +89,39 @@
                                            SwitchCase{"Sound", "sound_on", "sound_off", true}),
                          [](const auto& info) { return std::string(info.param.control); });
 
+// What an earlier run left in the store, and whether the next win brings up the prompt.
+struct PeriodCase {
+    int rate;    // "Rate", the rating counter before the win
+    int period;  // "NumberRate", the prompt shows at its multiples
+    bool asks;
+};
+
+class RatingPeriod : public ::testing::TestWithParam<PeriodCase> {};
+
+// The counter moves with each of these wins, asked or not; otherwise a win between two multiples
+// would keep the next one out of reach. The win panel is checked too, so that a hidden prompt
+// cannot pass merely because the room was not won.
+TEST_P(RatingPeriod, AWinShowsThePromptAtAMultipleOfTheStoredPeriod) {
+    const PeriodCase& c = GetParam();
+    GameSession s(Stored{{"Rate", c.rate}, {"NumberRate", c.period}});
+    s.enterRoom(1);
+    EXPECT_EQ(s.gm().numberToRate, c.period);
+    s.winRoom();
+    EXPECT_TRUE(shown(s.gm().panelWin));
+    EXPECT_EQ(s.stored("Rate"), c.rate + 1);
+    EXPECT_EQ(shown(s.gm().panelRate), c.asks);
+}
+
+// The counter 4 comes with both periods: the same win asks at 5 and stays quiet at 10.
+INSTANTIATE_TEST_SUITE_P(Wins, RatingPeriod,
+                         ::testing::Values(PeriodCase{3, 5, false}, PeriodCase{4, 5, true},
+                                           PeriodCase{5, 5, false}, PeriodCase{4, 10, false},
+                                           PeriodCase{8, 10, false}, PeriodCase{9, 10, true}),
+                         [](const auto& info) {
+                             return "Rate" + std::to_string(info.param.rate) + "Period" +
+                                    std::to_string(info.param.period);
+                         });
+
 // A room won with the rating counter at 4: the win makes it 5, a multiple of the period, and
 // the prompt shows with the win panel.
 class RatingPrompt : public ::testing::Test {
@@ -103,6 +136,16 @@
         s.heard();
     }
 
+    // Presses the n-th star, counted from 1.
+    void pressStar(int n) { s.press("Start" + std::to_string(n)); }
+
+    // What stars() gives for a rating of n: n full stars, then empty ones up to the fifth.
+    static std::vector<std::string> rated(int n) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= 5; ++i) out.push_back(i <= n ? "star_full" : "star_empty");
+        return out;
+    }
+
     // Sprite names in the order of btnRate, so a whole rating can be compared at once.
     std::vector<std::string> stars() {
         std::vector<std::string> out;
@@ -125,11 +168,31 @@
                                                  "star_empty", "star_empty"}));
 }
 
-TEST_F(RatingPrompt, ConfirmingOneToThreeStarsShowsTheThankYouView) {
+// Walks through every ordered pair of stars in one room, so each pair starts from the stars the
+// pair before it left. Nothing of an earlier choice may remain, and a second press on the same
+// star keeps it. The sounds are left to the test above, whose two presses follow the win directly.
+TEST_F(RatingPrompt, TheLastStarDecidesThePicturesForEveryPair) {
+    for (int first = 1; first <= 5; ++first) {
+        for (int last = 1; last <= 5; ++last) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(last));
+            pressStar(first);
+            EXPECT_EQ(s.gm().numberStar, first);
+            EXPECT_EQ(stars(), rated(first));
+            pressStar(last);
+            EXPECT_EQ(s.gm().numberStar, last);
+            EXPECT_EQ(stars(), rated(last));
+        }
+    }
+}
+
+// Takes the won room from RatingPrompt and adds the parameter, here the number of stars to give.
+class RatingPromptLowStars : public RatingPrompt, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatingPromptLowStars, ConfirmingOneToThreeStarsShowsTheThankYouView) {
     // The last star pressed decides. Had the earlier 4 counted, Confirm would have opened the
     // store page and closed the prompt.
-    s.press("Start4");
-    s.press("Start2");
+    pressStar(4);
+    pressStar(GetParam());
     s.press("Confirm");
     EXPECT_EQ(s.stored("Rate"), -8);
     EXPECT_EQ(s.gm().countRate, -8);
@@ -151,21 +214,45 @@
     EXPECT_FALSE(shown(s.gm().panelRate));
 }
 
-// Takes the won room from RatingPrompt and adds the parameter, here the name of the star to press.
-class RatingPromptHighStars : public RatingPrompt,
-                              public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Stars, RatingPromptLowStars, ::testing::Values(1, 2, 3));
+
+// The same won room for the ratings that lead to the store page.
+class RatingPromptHighStars : public RatingPrompt, public ::testing::WithParamInterface<int> {};
 
 // "Rate" ends at -8 just as with fewer stars; what differs is the link opened and the prompt
 // closing by itself.
 TEST_P(RatingPromptHighStars, OpenTheStorePageAndCloseThePrompt) {
-    s.press(GetParam());
+    pressStar(GetParam());
     s.press("Confirm");
     EXPECT_EQ(links(), std::vector<std::string>{"market://details?id=com.fortytwodoors.game"});
     EXPECT_FALSE(shown(s.gm().panelRate));
     EXPECT_EQ(s.stored("Rate"), -8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stars, RatingPromptHighStars, ::testing::Values("Start4", "Start5"));
+// The way up, where the thank-you test goes down: a low star pressed first must not hold the
+// rating back.
+TEST_P(RatingPromptHighStars, CountWhenALowerStarWasPressedFirst) {
+    pressStar(2);
+    pressStar(GetParam());
+    s.press("Confirm");
+    EXPECT_EQ(links().size(), 1u);
+    EXPECT_FALSE(shown(s.gm().panelRate));
+    EXPECT_EQ(s.stored("Rate"), -8);
+}
+
+// Choosing a star is not yet a rating, only Confirm makes it one. Closing instead opens no page
+// and leaves the counter at the 5 the win gave it.
+TEST_P(RatingPromptHighStars, OpenNothingWhenThePromptIsClosedInstead) {
+    pressStar(GetParam());
+    EXPECT_TRUE(shown(s.gm().panelRate));
+    EXPECT_EQ(s.stored("Rate"), 5);
+    s.press("CloseRate");
+    EXPECT_TRUE(links().empty());
+    EXPECT_FALSE(shown(s.gm().panelRate));
+    EXPECT_EQ(s.stored("Rate"), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, RatingPromptHighStars, ::testing::Values(4, 5));
 
 // The counter stays at the 5 the win gave it, so an empty confirmation does not count as a rating.
 TEST_F(RatingPrompt, ConfirmWithoutAStarDoesNothing) {
@@ -174,6 +261,18 @@
     EXPECT_EQ(s.stored("Rate"), 5);
     EXPECT_TRUE(shown(s.gm().panelRate));
     EXPECT_TRUE(links().empty());
+    EXPECT_EQ(s.gm().numberStar, 0);
+}
+
+// The refused confirmation must not use the prompt up: a star chosen afterwards counts as usual.
+TEST_F(RatingPrompt, ARatingCanStillBeGivenAfterAnEmptyConfirmation) {
+    s.press("Confirm");
+    pressStar(4);
+    EXPECT_EQ(stars(), rated(4));
+    s.press("Confirm");
+    EXPECT_EQ(links().size(), 1u);
+    EXPECT_FALSE(shown(s.gm().panelRate));
+    EXPECT_EQ(s.stored("Rate"), -8);
 }
 
 // The new period has to reach both the store and the live manager. "Rate" is left at 5, which is
@@ -182,6 +281,7 @@
     s.press("CloseRate");
     EXPECT_EQ(s.stored("NumberRate"), 10);
     EXPECT_EQ(s.gm().numberToRate, 10);
+    EXPECT_TRUE(links().empty());
     EXPECT_FALSE(shown(s.gm().panelRate));
     EXPECT_EQ(s.stored("Rate"), 5);
 }
